The widget benchmarks measure one screen of 20 panels, and the hit test always asks about the same point. The results therefore cannot show how either cost grows with the number of widgets, or what a press on a button or outside every widget costs compared with one on a bare panel. Please report both benchmarks for smaller and larger screens as well as the present one. The hit test should cover a button, a bare panel and a miss. Buttons must stay on the screen at each size, and the draw list results should be comparable per item.

Both benchmarks build the same `Screen`, whose constructor takes no argument and loops over exactly 20 panels. One size gives one time per benchmark. If `buildDrawList` or `EventSystem::widgetAt` became quadratic in the number of widgets, the figure for 20 panels would rise, but nothing in the output would say that the growth is the problem. Several sizes next to each other make that visible.

The hit test has a second limitation, which is its fixed point `{360, 640}`. Every panel is anchored to the whole canvas, and `EventSystem` documents that a widget later in the hierarchy lies above an earlier one. So at that point the last panel probably covers everything below it, including the buttons of the middle rows. The benchmark therefore measures a press on a bare panel, although the opening comment of the file speaks of a held finger over a button.

I make the panel count a constructor parameter and pass it from `state.range(0)`, which is the benchmark library's own way to run one function at several sizes. A separate struct or a copied function per size would repeat the setup and could drift apart. The sizes are 5, 20 and 80: the present screen, a quarter of it and four times it. Since each step is a factor of four, linear cost shows up as roughly four times the time, apart from a fixed part.

The row position needs care once the count exceeds 20. The present formula is `p * 50 - 500`, which is fine for the 20 rows it was written for. For panel 25 it gives 750, and for panel 79 it gives 3450, while the canvas reference height is 1280 units, so its upper edge lies 640 above the centre. Those buttons would be off the screen, and the large case would describe a layout that no player sees.

I therefore use `p % kRows * 50 - 500`, with `kRows` equal to 20. Panel 25 then gets row 5 and lands at -250, and panel 79 gets row 19 and lands at 450. Panel 19 gives 450 under both formulas, and so does every panel below 20 keep its position. The 20-panel screen therefore has the same layout as today, and its timings should stay comparable with older ones.

For the hit test I distinguish three places, because they can take different paths through the widget walk. A press on a button of the last panel meets the topmost widgets. A press on the bare last panel is the present case, and a press outside has to reject every widget before it can answer null. I do not know from here whether `widgetAt` stops at the first match from the top or visits everything. Separate results will show which of the two it does.

The button's point comes from `lastButton->screenCenter()` and not from a hand-computed pixel position. `RectTransform` already offers that conversion from canvas units to screen pixels with y down, so the point stays right if somebody changes the layout. Assigning `lastButton` in the loop leaves it at the final button of the final panel. The pointer stays valid because a scene object holds its components through `unique_ptr`, so later additions do not move them.

The panel case keeps the literal `{360, 640}`, so its 20-panel run asks the same question as the present benchmark. It must not land on a button of the last panel, and that holds for the three chosen sizes. The last rows sit at -300 for 5 panels and at 450 for 20 and 80, well away from the middle, with buttons only 40 high. A size whose last row is the eleventh would put a button there at height 0, so I leave a comment about it beside the point.

For the miss I take `{-1000, -1000}`. A point just outside the screen would not be safe, because a panel keeps the default `sizeDelta` of 100 unless it is set, and so probably reaches 50 units beyond each edge of the canvas. A thousand pixels leaves plenty of room at any ordinary display size. A `hit` counter reports 1 or 0 through `isPointerOverWidget`, evaluated after the timed loop. If the layout changes and a case no longer measures what its name says, the output gives a hint.

In the collecting benchmark the `items` counter remains as it is, and I add `SetItemsProcessed` beside it. If each image and each label yields one draw item, which is likely, the sizes produce 105, 420 and 1680 items. Raw times for such different amounts are awkward to compare, whereas items per second should stay about level while the cost per item does. The total is the number of iterations times the final list size, which is right because the scene does not change between iterations.

The visible consequence is in the benchmark names. `BM_CollectWidgetDrawItems` now carries a suffix such as `/panels:20`, and the hit test becomes, for example, `BM_HitTestTopmostWidget/panel/panels:20`. I keep both function names, so a filter on those prefixes still selects them. Anything that compares saved results by full name has to be pointed at the new ones, and whether such a script exists still has to be checked. There are also twelve results where there were two, so a full run takes longer.

No unit test fits here, since timings are not something to assert. What I would check by hand is that all twelve cases appear, that `hit` is 1 for `button` and `panel` and 0 for `outside`, and that `items` grows fourfold from one size to the next. Those three observations confirm that the screens are built as intended and that the points land where their names claim.

@@ -1,7 +1,9 @@
 // Widget costs per frame: collecting draw items for a screen-full of widgets, and the hit
-// test that every press (and every held finger over a button) makes.
+// test that every press (and every held finger over a button) makes. Both run for several
+// panel counts, so that the results show how the cost grows with the number of widgets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,13 +31,18 @@
   }
 };
 
-// 20 panels of 10 buttons, each an image with a label: about a busy shop screen.
+// Panels of 10 buttons, each an image with a label. 20 panels are about a busy shop screen.
 struct Screen {
   // Built from options() before the constructor body runs, because the body fills engine's own
   // scene. camera points into that scene and must not be used after engine is gone.
   Engine engine;
   Camera* camera = nullptr;
-  Screen() : engine(options()) {
+  // The last button of the last panel: no other button or panel lies above it.
+  const RectTransform* lastButton = nullptr;
+  // Rows of buttons that fit on the canvas; further panels use the same rows again.
+  static constexpr int kRows = 20;
+  // panels must be at least 1, or there is no lastButton.
+  explicit Screen(int panels) : engine(options()) {
     setLogToStderr(false);
     // The rasterizer is set through a free function, not on this engine, so it is put in place
     // before the first Text exists and the destructor has to take it out again.
@@ -44,9 +51,9 @@
     camera = &s.createObject("Camera").addComponent<Camera>();
     SceneObject& canvas = s.createObject("Canvas");
     canvas.addComponent<Canvas>();
-    // The loops make 20 panels, 200 buttons and 200 labels: 220 Image and 200 Text components in
-    // all.
-    for (int p = 0; p < 20; ++p) {
+    // Each panel brings 10 buttons and 10 labels, so 11 Image and 10 Text components. 20 panels
+    // make 220 Image and 200 Text components in all.
+    for (int p = 0; p < panels; ++p) {
       auto& panel = canvas.createChild("Panel").addComponent<RectTransform>();
       panel.anchorMin = {0, 0};
       panel.anchorMax = {1, 1};
@@ -55,10 +62,13 @@
         auto& rt = panel.sceneObject().createChild("Button").addComponent<RectTransform>();
         // Within a row the buttons are 30 apart but 120 wide, so neighbours overlap and a point
         // can lie in several of them. Rows are 50 apart and 40 high, which leaves a gap of 10.
-        rt.anchoredPosition = {static_cast<float>(b * 30 - 150), static_cast<float>(p * 50 - 500)};
+        // After kRows panels the rows start again at the bottom, which keeps every button on the
+        // screen however many panels there are.
+        rt.anchoredPosition = {static_cast<float>(b * 30 - 150), static_cast<float>(p % kRows * 50 - 500)};
         rt.sizeDelta = {120, 40};
         rt.sceneObject().addComponent<Image>();
         rt.sceneObject().addComponent<Button>();
+        lastButton = &rt;
         auto& label = rt.sceneObject().createChild("Label").addComponent<RectTransform>();
         label.anchorMin = {0, 0};
         label.anchorMax = {1, 1};
@@ -79,7 +89,7 @@
 };
 
 void BM_CollectWidgetDrawItems(benchmark::State& state) {
-  Screen screen;
+  Screen screen(static_cast<int>(state.range(0)));
   DrawList list;
   for (auto _ : state) {
     buildDrawList(screen.engine.scene(), *screen.camera, list);
@@ -88,16 +98,51 @@
   // A plain counter, not a rate: it shows how many items the list held, so that a change in time
   // can be told from a change in the amount of work.
   state.counters["items"] = static_cast<double>(list.items().size());
+  // Items per second make the panel counts comparable: the rate stays level as long as the cost
+  // of one item does.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.items().size()));
 }
-BENCHMARK(BM_CollectWidgetDrawItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectWidgetDrawItems)
+    ->ArgName("panels")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestTopmostWidget(benchmark::State& state) {
-  Screen screen;
+// Where the finger is: on a button of the topmost panel, on that panel beside its buttons, or
+// outside every widget.
+enum class Spot { Button, Panel, Outside };
+
+Vec2 spotPoint(const Screen& screen, Spot spot) {
+  switch (spot) {
+    case Spot::Button:
+      return screen.lastButton->screenCenter();
+    case Spot::Panel:
+      // The middle of a 720 x 1280 screen. Only a last panel in the eleventh row would have a
+      // button here, so avoid panel counts such as 11 or 31.
+      return {360, 640};
+    case Spot::Outside:
+      break;
+  }
+  // Far out, because the panels reach a little beyond the edges of the canvas.
+  return {-1000, -1000};
+}
+
+void BM_HitTestTopmostWidget(benchmark::State& state, Spot spot) {
+  Screen screen(static_cast<int>(state.range(0)));
+  const Vec2 point = spotPoint(screen, spot);
   // widgetAt gets only a point and no scene, so screen has to stay alive through the loop although
-  // nothing here reads it.
-  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::widgetAt({360, 640}));
+  // the loop does not read it.
+  for (auto _ : state) benchmark::DoNotOptimize(EventSystem::widgetAt(point));
+  // 1 for a button or a panel, 0 outside: shows that the point still lies where its name says.
+  state.counters["hit"] = EventSystem::isPointerOverWidget(point) ? 1.0 : 0.0;
 }
-BENCHMARK(BM_HitTestTopmostWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestTopmostWidget, button, Spot::Button)
+    ->ArgName("panels")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestTopmostWidget, panel, Spot::Panel)
+    ->ArgName("panels")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestTopmostWidget, outside, Spot::Outside)
+    ->ArgName("panels")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
